The scene camera tests check the projection through single matrix entries, and at aspect 2 they leave the vertical scale unchecked. A mirrored picture or a height that changes with the aspect could slip through. For a view along -x, check that world points on the near and far planes and at two opposite picture corners land where they should. Also check that doubling the aspect keeps the vertical scale.

At aspect 2 the present checks look at two things: `_11` is half of 2.4142, and `GetAspect()` returns 2. Nothing there reads `_22`, so a projection that applied the aspect to both axes, or to the wrong one in addition, would still satisfy both lines. These are also checks on single matrix entries, and they do not say where a point of the world ends up in the picture. That position is what a player sees, and it depends on the view and the projection together.

The smallest fix for the first gap is to expect `_22` to be 2.4142 right beside the `_11` check, with the same 1e-4 tolerance. For the second gap I want a case that sends world points through both matrices. I could spell out the expected entries of the product instead, but sixteen numbers would hide the meaning, and a wrong sign would be hard to interpret. A small helper, `OnScreen`, multiplies the view by the projection and lets `D3DXVec3TransformCoord` divide by w. The math library acts on row vectors and applies the left factor first, so view times projection is the right order.

The view should not be the default direction, because a mirrored horizontal axis is easier to miss once the camera turns. I place the eye at (7, 1, 1) and look at (0, 1, 1) with +y up. In a left-handed view the right-hand axis is up × direction, which is (0, 0, 1) here, so world +z must appear on the right. With near 1 and far 100, the point (6, 1, 1) is one unit ahead and must give (0, 0, 0), while (-93, 1, 1) is a hundred units ahead and must give (0, 0, 1).

The corners bring in the field of view and the aspect. Ten units ahead, half the picture height is h = 10·tan(0.7853982/2), about 4.1421, and half the width at aspect 2 is about 8.2843. The point (-3, 1 + h, 1 + 2h), roughly (-3, 5.1421, 9.2843), therefore lands at x = 1 and y = 1. A mirrored view would give x = -1 for it, and a vertical scale halved along with `_11` would give y = 0.5. The present lines at aspect 2 miss that halved scale, whereas both the `_22` check and the corner check catch it.

The opposite corner must give -1 on both axes, which confirms that the picture is centred on the look-at line. Depth is not linear in distance, so I leave the z of the corners alone and pin it only at the two planes, where the expected values are exactly 0 and 1. The inputs still pass through float arithmetic, so I compare with a tolerance of 1e-5 rather than for equality. The camera itself needs no change, since its left-handed view and perspective projection should already satisfy these expectations.

@@ -14,6 +14,15 @@
 void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance = 1e-5f) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << r << "," << c;
+}
+
+// Where a world point lands in the picture: through the view, then the projection, divided by w.
+// x and y run from -1 to 1 (right and up), z from 0 at the near plane to 1 at the far one.
+D3DXVECTOR3 OnScreen(const SceneCamera& camera, const D3DXVECTOR3& world) {
+  const D3DXMATRIX viewProjection = camera.GetViewMatrix() * camera.GetProjMatrix();
+  D3DXVECTOR3 point;
+  D3DXVec3TransformCoord(&point, &world, &viewProjection);
+  return point;
 }
 
 // Serves as the expected default view and billboard matrices, and as what billboard times rotation
@@ -56,7 +65,30 @@
   EXPECT_NEAR(p._43, -0.1001f, 1e-4f);
   camera.SetProjection(0.7853982f, 2.0f, 0.1f, 100.0f);
   EXPECT_NEAR(camera.GetProjMatrix()._11, 2.4142f / 2, 1e-4f);
+  EXPECT_NEAR(camera.GetProjMatrix()._22, 2.4142f, 1e-4f);
   EXPECT_EQ(camera.GetAspect(), 2.0f);
+}
+
+// Looking along -x, the left-handed view has world +z on the right. Ten units ahead of the eye,
+// half the picture is h = 10 * tan(0.7853982/2), about 4.1421, high and at aspect 2 twice that wide.
+TEST(SceneCamera, WorldPointsLandInThePicture) {
+  SceneCamera camera;
+  camera.SetView(D3DXVECTOR3(7, 1, 1), D3DXVECTOR3(0, 1, 1), D3DXVECTOR3(0, 1, 0));
+  camera.SetProjection(0.7853982f, 2.0f, 1.0f, 100.0f);
+  const D3DXVECTOR3 onNear = OnScreen(camera, D3DXVECTOR3(6, 1, 1));
+  EXPECT_NEAR(D3DXVec3Length(&onNear), 0.0f, 1e-5f);
+  const D3DXVECTOR3 onFar = OnScreen(camera, D3DXVECTOR3(-93, 1, 1));
+  EXPECT_NEAR(onFar.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(onFar.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(onFar.z, 1.0f, 1e-5f);
+
+  const float h = 10.0f * std::tan(0.7853982f / 2);
+  const D3DXVECTOR3 topRight = OnScreen(camera, D3DXVECTOR3(-3.0f, 1.0f + h, 1.0f + 2 * h));
+  EXPECT_NEAR(topRight.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(topRight.y, 1.0f, 1e-5f);
+  const D3DXVECTOR3 bottomLeft = OnScreen(camera, D3DXVECTOR3(-3.0f, 1.0f - h, 1.0f - 2 * h));
+  EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-5f);
 }
 
 // The eye must land on the origin of view space. The look direction (-7, -0.3, 0) has length
